When the system's time zone id is one that ICU does not know, such as the POSIX rule "CST-8", the current time in an ask silently falls back to GMT. The text should show the user's real local time and offset, so that answers about "today" or "tonight" are right.

currentTimeString() hands QTimeZone::systemTimeZoneId() straight to timeString(). Most systems report an IANA id there, and ICU knows those. When TZ holds a POSIX rule, Qt probably returns that rule as the id. ICU's createTimeZone does not fail on an unknown id. It returns its "unknown" zone, which behaves like GMT, so the text is well formed but wrong, and nothing signals it.

Take the moment 1704067200000, midnight UTC on 1 January 2024, with the system id "CST-8". Today the text should read "2024-01-01 星期一 00:00 UTC+0", although the user's clock shows 08:00. With the new lines, ICU's unknown zone is recognised, the local offset of 28,800 s becomes the id "GMT+08:00", and the text reads "2024-01-01 星期一 08:00 UTC+8". With "Asia/Shanghai" the id passes through as it is, so that text is the same as before.

I keep the fallback in currentTimeString() and out of timeString(). A caller of timeString() names a zone explicitly, and replacing an unknown one with this machine's offset would be a surprise there. Using the offset for every system id would be simpler, but a named zone that ICU knows needs no replacement. QDateTime supplies the offset because its local time follows the system's rules, including daylight saving at that moment. ICU accepts custom ids of the form "GMT-00:30", and the declaration of timeString() names that form too, so no new kind of input reaches it.

The clock is read once, so the offset belongs to the same moment as the text. Negative offsets need the sign apart from the digits: -1,800 s must give "GMT-00:30", so I take the sign from the total minutes, not from the hours. An empty id should also end in the fallback, since ICU does not know it either. A test should set TZ to "CST-8", fix the clock and expect the 08:00 text, then repeat with a half-hour rule such as "IST-5:30" to pin the minutes. A known id should still give what timeString() gives for it.

@@ -11,6 +11,7 @@
 #include "platform/time/Clock.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -67,9 +68,28 @@
     return environment;
 }
 
+namespace {
+
+// The system's zone id when ICU knows it. Any other id, such as the POSIX rule "CST-8", would read
+// as GMT, so the local offset at that moment is given as a custom id: 28,800 s is "GMT+08:00".
+QByteArray systemZoneIdForIcu(qint64 msSince1970)
+{
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    const std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(systemId.constData())));
+    if (*zone != icu::TimeZone::getUnknown())
+        return systemId;
+    const int offsetMinutes = QDateTime::fromMSecsSinceEpoch(msSince1970).offsetFromUtc() / 60;
+    const int minutes = std::abs(offsetMinutes);
+    return QString::asprintf("GMT%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60).toLatin1();
+}
+
+} // namespace
+
 QString AskEnvironment::currentTimeString()
 {
-    return timeString(double(Clock::shared().nowMs()), QTimeZone::systemTimeZoneId());
+    const qint64 nowMs = Clock::shared().nowMs();
+    return timeString(double(nowMs), systemZoneIdForIcu(nowMs));
 }
 
 QString AskEnvironment::timeString(double msSince1970, const QByteArray &zoneId)
